When a cloud reply is cut off, is not JSON or is nested too deeply, the vendor is shown raw technical text such as "error decoding response body: parse error at line 1, column 1…". A vendor can do nothing with that, while a failed send already gets a plain sentence. Give these replies plain sentences too, with one wording for a reply that did not arrive completely and another for one that cannot be read. Whoever runs the app from a terminal should still find the technical cause there, without any quoted piece of the reply body. The error code and status must stay as they are.

The function `exchange_with_cloud` treats its failures in two different ways. When `client->send` fails, the vendor gets `failure_sentence` for the kind of failure, and the client's own detail goes to stderr. When a reply head arrives but the body is unusable, the technical text itself becomes the message of the `CommandError`, and nothing is written to stderr. The comment above the `fprintf` call already states the better rule: the vendor reads a sentence and the terminal gets the technical words. I want the `invalid_cloud_response` failures to follow that rule as well.

Three paths produce the raw text today. A set `body_failure` is appended to "error decoding response body: ". A body that passes `kMaxDepth` gives the same prefix and a remark about levels. A parser exception gives the prefix followed by the parser's `what()` text, from which only the "[json.exception.…] " part is cut. All three use `command_error_from_string`, which is meant for passing on an underlying error's text. A fixed sentence of the program's own belongs in `command_error`, which the send failure already uses.

Take a gateway that answers with status 502 and the body `<html>`. Today the message should read roughly "error decoding response body: parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'". With the new lines the message is "The cloud sent a reply that this app could not read.", with the code `invalid_cloud_response` and the status 502 as before. The terminal gets the request's method and URL, then "failed: status 502, reply body is not JSON: parser error 101 at byte 1".

Now take a reply with status 200 whose `body_failure` is "transfer closed early". Today the message is "error decoding response body: transfer closed early", which also misleads a little, because no decoding was attempted. The new message is "The cloud answered, but its reply did not arrive completely." The terminal keeps the client's words after "status 200, reply body not read whole: ". I give this case its own sentence because an incomplete transfer is a different situation from a complete reply that makes no sense.

I deliberately do not put "Try again" into the cut-off sentence. The head has arrived, so the cloud may already have carried out the request, and a repeated POST could do the same work twice. Saying that the cloud answered is accurate and leaves the decision to the vendor. The too-deep case shares the sentence for an unreadable reply, since the difference between a depth limit and bad syntax means nothing to a vendor. The terminal text still tells the two apart.

The simplest approach would be to print the parser's `what()` text to stderr unchanged. I decide against it, because that text can repeat part of the body after "last read:", and the comment at the `fprintf` call promises that the output does not hold the token. The parser's error number and byte position are enough to find a syntax fault. `Json::parse_error` carries both `id` and `byte`, so it gets its own catch clause. Other parser exceptions, such as a number that is out of range, have no byte position and report only `id`. The more specific clause has to come first, or the general one would catch everything.

This changes what `parse_body` should return. It does not know the request, so it cannot write the terminal line, and it no longer needs the status once it stops building a `CommandError`. I let it return `tl::expected<Json, std::string>`, where the string is the cause for stderr. `exchange_with_cloud` then picks the sentence, the code and the status. The alternative is to pass the request into the parser just for printing, which would mix two jobs in one function.

For the output I turn the existing `fprintf` call into the body of a local lambda, `report`, so that all failures after the client check share one format. A send failure still prints the method, the URL and `detail`, exactly as it does now. The two reply failures add the status, because a 502 and a 200 with the same broken body point to quite different causes.

Both `api_request` and `branding_logo_upload` go through this function, so both get the new sentences, provided they pass the error on, which they probably do. The page is meant to tell failures apart by code, and the code does not change here. Any test that compares the old "error decoding response body" text has to be checked, since that wording is precisely what this change replaces.

A test should use a fake client that returns a set `body_failure`, an empty body, `<html>` and an array nested far beyond 512 levels. For each it should check the exact sentence, the code `invalid_cloud_response` and the status. A body with an unterminated string is worth adding, with a check that its contents appear neither in the message nor on stderr. A failed send should keep its `network_error` sentence and its present stderr line.

@@ -2,9 +2,9 @@
  * Sends one request through the HttpClient and turns the outcome into a CloudReply holding the
  * status and the parsed JSON body, or into a command error. A failure before any reply head
  * becomes network_error with the vendor-facing sentence for its kind, while the client's own text
- * goes to stderr. A body that was cut off or is not JSON becomes invalid_cloud_response, carrying
- * the status that did arrive. is_refusal, refusal_message and text_at then read a CloudReply
- * without throwing.
+ * goes to stderr. A body that was cut off or is not usable JSON becomes invalid_cloud_response,
+ * carrying the status that did arrive; it too gets a vendor-facing sentence, with the technical
+ * cause on stderr. is_refusal, refusal_message and text_at then read a CloudReply without throwing.
  */
 #include "http/cloud_reply.h"
 
@@ -20,11 +20,18 @@
 // recursively, and an unbounded depth from outside must not exhaust a stack.
 constexpr int kMaxDepth = 512;
 
+// What the vendor reads when a reply head arrived but its body is of no use.
+// The first does not advise a retry: the cloud may have done the work already.
+constexpr std::string_view kCutOffSentence = "The cloud answered, but its reply did not arrive completely.";
+constexpr std::string_view kUnreadableSentence = "The cloud sent a reply that this app could not read.";
+
 // The whole body is parsed in one pass. The callback sees every event with its depth and only
 // records when the bound is passed, returning true so nothing is dropped from the value. The check
 // after parsing turns that record into an error. An empty body or trailing text throws and is
 // caught below.
-Result<Json> parse_body(const std::string& body, int status) {
+// The error side is the technical cause, meant for stderr. It gives the parser's error number and,
+// where known, the byte position; the parser's own text is left out because it can quote the body.
+tl::expected<Json, std::string> parse_body(const std::string& body) {
     bool too_deep = false;
     auto guard = [&](int depth, Json::parse_event_t, Json&) {
         if (depth > kMaxDepth) too_deep = true;
@@ -33,20 +40,17 @@
     try {
         Json value = Json::parse(body, guard);
         if (too_deep) {
-            return fail(command_error_from_string(
-                "error decoding response body: nested deeper than " + std::to_string(kMaxDepth) + " levels",
-                error_code::invalid_cloud_response, status));
+            return tl::unexpected<std::string>("reply body is nested deeper than " + std::to_string(kMaxDepth) +
+                                               " levels");
         }
         return value;
+    } catch (const Json::parse_error& error) {
+        return tl::unexpected<std::string>("reply body is not JSON: parser error " + std::to_string(error.id) +
+                                           " at byte " + std::to_string(error.byte));
     } catch (const Json::exception& error) {
-        std::string text = error.what();
-        // nlohmann prefixes its texts with "[json.exception.<kind>.<id>] ".
-        if (text.starts_with("[json.exception.")) {
-            const auto end = text.find("] ");
-            if (end != std::string::npos) text.erase(0, end + 2);
-        }
-        return fail(command_error_from_string("error decoding response body: " + text,
-                                              error_code::invalid_cloud_response, status));
+        // For example a number too large for a double; these carry no position.
+        return tl::unexpected<std::string>("reply body could not be decoded: parser error " +
+                                           std::to_string(error.id));
     }
 }
 
@@ -54,21 +58,27 @@
 
 Result<CloudReply> exchange_with_cloud(HttpClient* client, const Request& request) {
     if (!client) return fail(command_error("The HTTP client is not available.", error_code::network_error));
+    // The vendor reads a sentence; the technical cause is kept for whoever
+    // runs the app from a terminal. Neither holds the token.
+    auto report = [&](const std::string& cause) {
+        std::fprintf(stderr, "stallwise: %s %s failed: %s\n", request.method.c_str(), request.url.c_str(),
+                     cause.c_str());
+    };
     auto sent = client->send(request);
     if (!sent) {
-        // The vendor reads a sentence; the client's own words are kept for
-        // whoever runs the app from a terminal. Neither holds the token.
-        std::fprintf(stderr, "stallwise: %s %s failed: %s\n", request.method.c_str(), request.url.c_str(),
-                     sent.error().detail.c_str());
+        report(sent.error().detail);
         return fail(command_error(failure_sentence(sent.error().kind), error_code::network_error));
     }
     // The head did arrive, so its status travels with the error even though no body could be read.
     if (sent->body_failure) {
-        return fail(command_error_from_string("error decoding response body: " + *sent->body_failure,
-                                              error_code::invalid_cloud_response, sent->status));
+        report("status " + std::to_string(sent->status) + ", reply body not read whole: " + *sent->body_failure);
+        return fail(command_error(kCutOffSentence, error_code::invalid_cloud_response, sent->status));
     }
-    auto body = parse_body(sent->body, sent->status);
-    if (!body) return fail(body.error());
+    auto body = parse_body(sent->body);
+    if (!body) {
+        report("status " + std::to_string(sent->status) + ", " + body.error());
+        return fail(command_error(kUnreadableSentence, error_code::invalid_cloud_response, sent->status));
+    }
     return CloudReply{sent->status, std::move(*body)};
 }
 
